The flash tool tests mostly trust what the tool prints. In the test for firmware past 2 GiB, the report of `write` is checked, but flash is then refilled with 0xFF before anyone reads it. Check the bytes themselves: `write` and a launch should leave identical flash, from a blank chip and from one where one image differs, with neighbouring bytes untouched and `diff` finding nothing afterwards. Also pin the packed file's bytes, a load where some pieces differ, and flash after a refused `write`. A mismatch in flash should name the first differing address.

The gap is clearest in the test for firmware files past 2 GiB. It runs `write` on big.fls, checks the status and the sentence "wrote 1 header and 1 chunk (80 bytes)", and then refills zelk.iflash with 0xFF for the launch. The bytes `write` stored are gone before anything looks at them. Only the launch has its flash read back, and even there just two ranges are compared: 16 data bytes at 0x10000 and the header at 0xffc0.

As an example, suppose `write` seeked wrongly past the 2 GiB mark, stored nothing useful and still printed the right count. Under the present lines that test passes. With the new lines the expected flash is 128 KiB of 0xFF with the second header at 0xffc0 and sixteen 'Z' bytes at 0x10000. The comparison right after `write` then fails with "flash differs at 0x08010000: 0xff, not 0x5a" if only the data is missing.

The WriteThenDiffFindsNothing test is stronger, because a launch after `write` leaves the file's time alone. That still makes the tool and the launcher vouch for each other. If both skipped the same stretch of an image, neither the later `diff` nor the unchanged time would show it. I want one expectation computed from app.fls by the test itself and compared with the backing file.

That expectation is simple to build. The tool's own listing puts image 0's header at 0x0800ffc0 and its 336 data bytes at 0x08010000, so the header stands directly before the data. Image 1 is laid out the same way at 0x0801ffc0 and 0x08020000, with 256 bytes. The first 400 bytes of app.fls therefore belong at offset 0xffc0 of the backing file, and the remaining 320 at 0x1ffc0. Everything else stays 0xFF.

I could call `list_images` and replay what it finds, but it belongs to the program's own reader of the format. A reader that misplaced an image would then misplace it in the expectation too. Fixed offsets are the better choice here: the fixture file does not vary, and a mistake in the program cannot hide behind them.

The comparison deserves a helper of its own. `EXPECT_EQ` on two vectors of 256 KiB shows only the beginning of each container, which here is a run of 0xFF on both sides and tells the reader nothing. `flash_holds` returns an `AssertionResult`: it reports differing sizes first, and otherwise the first differing address with both byte values. It formats with `snprintf`, because an `AssertionResult` formats each streamed piece separately and a `std::hex` would not carry over to the next number.

With that in place I can state directly that `write` and a launch leave the same flash. The new WriteLeavesTheFlashALaunchLeaves runs each of them from the same starting contents and compares both results with one expected image. It uses two starts: a blank chip, and a chip that already holds the firmware except for one wrong byte in image 1's header and one in its data. Before each run `diff` must return 1 and list the parts that differ, and afterwards it must return 0 and say that flash already holds app.fls.

Bytes beside the images matter as much as the images. A write that rounded up to a whole block, or erased before writing, would go unnoticed on a chip filled with 0xFF. So I place 0x42 directly before and after each image's stretch, at 0xffbf, 0x10150, 0x1ffbf and 0x20100. These offsets follow from the ranges that `diff` prints, whose ends are exclusive: 0x08010150 is the first byte after image 0. Both the tool and the launch must leave those four bytes as they are.

I damage the header and the data of image 1 together, rather than the data alone. Whether the copy would notice damaged data under an intact header depends on its comparison rule. I expect that it compares chunks independently, but the case does not need to rest on that. For the same reason I check that the differing parts are listed and make no claim about the rest of the `diff` output.

An image packed with `:none` is another place where the bytes say more than the message. PackedImagesReachFlashAsPacked packs 300 'A' bytes at 0x08010000 and 300 'B' bytes at 0x08011000 without a stored header. The file is 728 bytes, two times 64 plus 300. Flash must then hold the first 364 bytes of the file at 0xffc0 and the 'B' bytes at 0x11000. The 64 bytes before 0x11000 must still be 0xFF, and the whole-file comparison covers them. This too runs once through `write` and once through a launch.

The pack test checks the size of out.fls, 428 bytes, and the first line of its `info` output. A swapped image order or a wrong checksum would keep that size. `make_image_header` is documented as producing the header the packer writes, so the expected file can be assembled from it: the header for empty.bin, the header for a.bin, then 300 'A' bytes. I keep the size check, since its failure is easier to read than a byte comparison.

For `load`, the lines after the loop confirm that an identical load leaves both files' times alone. What the test's subject also needs is a load that differs in part. I flip bytes 0x2007, 0x2ff0 and 0x7fff of big.bin. The first two share one 4 KiB piece and the third lies in the last one, so the report must say 2 pieces, not 3 and not 8. The comparison further down then checks flash against the updated contents. I also read the eeprom back through `dump`: the 100 bytes of 0x5A from 0x10 end at 0x74, so the row at 0x70 must show four 5a bytes and twelve ff.

The failure test needs little. After zeros.fls is refused, flash should still be its 16 KiB of 0xFF. At present that is compared only at the end, behind the early return for Windows, so the Windows leg never gets there. Checking it directly after the refusal covers both legs, and the later check for the disk-full case stays, through the same helper.

Three tests seed the same pair of backing files, and the new ones would repeat that again, so `seed_chip` takes the flash contents and always writes the 64-byte eeprom beside them. `launch` holds the words for a run with app.elf, which two tests already spell out. Beyond that I leave the existing tests alone. The new code uses `std::copy`, `std::fill` and `std::mismatch`, so I include `<algorithm>`, along with `<cstdio>` for `snprintf`. The comment at the top of the file gains the bytes left in the backing files, because the tests now check them throughout.

@@ -1,7 +1,10 @@
 // zelk_flash run as a process beside the launcher: what each command
-// prints, its exit status, and that it agrees with what a launch does.
+// prints, its exit status, the bytes it leaves in the backing files, and
+// that it agrees with what a launch does.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -26,6 +29,40 @@
     fs::copy_file(sample / "blinky.elf", work_dir_ / "app.elf");
   }
   std::string flash_path() const { return target_path(bin_dir_) + sep() + "zelk.iflash"; }
+
+  // Backing files beside the program: |flash|, and a small blank eeprom.
+  void seed_chip(const std::vector<uint8_t>& flash) {
+    write_bytes(bin_dir_ / "zelk.iflash", flash);
+    write_bytes(bin_dir_ / "zelk.eeprom", std::vector<uint8_t>(64, 0xFF));
+  }
+  RunResult launch(const std::string& fls) {
+    return run({"-elf", "app.elf", "-img", fls, "-nographic"});
+  }
+  // Flash of |size| bytes, blank but for the two images of app.fls, each
+  // with its header right before its data.
+  std::vector<uint8_t> flash_with_app(size_t size) const {
+    const std::vector<uint8_t> fls = read_bytes(work_dir_ / "app.fls");
+    const size_t second = kImageHeaderSize + 336;
+    std::vector<uint8_t> flash(size, 0xFF);
+    std::copy(fls.begin(), fls.begin() + second, flash.begin() + 0xffc0);
+    std::copy(fls.begin() + second, fls.end(), flash.begin() + 0x1ffc0);
+    return flash;
+  }
+  // Whether the flash backing file is |want|, byte for byte; a failure
+  // names the first address that differs.
+  ::testing::AssertionResult flash_holds(const std::vector<uint8_t>& want) const {
+    const std::vector<uint8_t> got = read_bytes(bin_dir_ / "zelk.iflash");
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "flash has " << got.size() << " bytes, not " << want.size();
+    }
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return ::testing::AssertionSuccess();
+    char text[96];
+    snprintf(text, sizeof text, "flash differs at 0x%08zx: 0x%02x, not 0x%02x",
+             0x08000000 + static_cast<size_t>(at.first - want.begin()), *at.second, *at.first);
+    return ::testing::AssertionFailure() << text;
+  }
 };
 
 // Rule: info tells a .fls from an ELF by content and reports what a
@@ -88,8 +125,8 @@
 // Rule: diff lists what the next launch would write; write writes exactly
 // that, after which diff finds nothing and a launch writes nothing either.
 TEST_F(FlashToolTest, WriteThenDiffFindsNothing) {
-  write_bytes(bin_dir_ / "zelk.iflash", std::vector<uint8_t>(256 * 1024, 0xFF));
-  write_bytes(bin_dir_ / "zelk.eeprom", std::vector<uint8_t>(64, 0xFF));
+  const std::vector<uint8_t> blank(256 * 1024, 0xFF);
+  seed_chip(blank);
   RunResult r = run_flash_tool({"diff", "app.fls"});
   EXPECT_EQ(1, r.status) << r.err;
   EXPECT_EQ(
@@ -99,9 +136,11 @@
       "0x08020000..0x08020100  image 1 data, 1 chunk\n"
       "the next launch would write 2 headers and 2 chunks (720 bytes)\n",
       r.out);
+  EXPECT_TRUE(flash_holds(blank));
   r = run_flash_tool({"write", "app.fls"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("wrote 2 headers and 2 chunks (720 bytes) into " + flash_path() + "\n", r.out);
+  EXPECT_TRUE(flash_holds(flash_with_app(blank.size())));
   r = run_flash_tool({"diff", "app.fls"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("flash already holds app.fls\n", r.out);
@@ -109,9 +148,72 @@
   const fs::path flash = bin_dir_ / "zelk.iflash";
   fs::last_write_time(flash, fs::last_write_time(flash) - std::chrono::hours(24 * 400));
   const fs::file_time_type aged = fs::last_write_time(flash);
-  r = run({"-elf", "app.elf", "-img", "app.fls", "-nographic"});
+  r = launch("app.fls");
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(aged, fs::last_write_time(flash));
+}
+
+// Rule: write and a launch leave the same flash, byte for byte: what the
+// images store and not a byte beside it, from a blank chip as from one
+// where an image differs; after either, diff finds nothing.
+TEST_F(FlashToolTest, WriteLeavesTheFlashALaunchLeaves) {
+  std::vector<uint8_t> want = flash_with_app(256 * 1024);
+  std::vector<uint8_t> blank(want.size(), 0xFF);
+  // The bytes right before and right after what each image stores.
+  for (size_t at : {0xffbf, 0x10150, 0x1ffbf, 0x20100}) want[at] = blank[at] = 0x42;
+  // One byte of image 1's header and one of its data.
+  std::vector<uint8_t> partial = want;
+  for (size_t at : {0x1ffc0, 0x20080}) partial[at] = static_cast<uint8_t>(~partial[at]);
+
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& flash;
+    Words listed;
+  } cases[] = {
+      {"blank", blank,
+       {"image 0 header\n", "image 0 data, 1 chunk\n", "image 1 header\n", "image 1 data, 1 chunk\n"}},
+      {"image 1 differs", partial, {"image 1 header\n", "image 1 data, 1 chunk\n"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool by_launch : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_launch ? ", launch" : ", write"));
+      seed_chip(c.flash);
+      RunResult r = run_flash_tool({"diff", "app.fls"});
+      EXPECT_EQ(1, r.status) << r.err;
+      for (const std::string& line : c.listed) {
+        EXPECT_NE(std::string::npos, r.out.find(line)) << line << r.out;
+      }
+      r = by_launch ? launch("app.fls") : run_flash_tool({"write", "app.fls"});
+      EXPECT_EQ(0, r.status) << r.err;
+      EXPECT_TRUE(flash_holds(want));
+      r = run_flash_tool({"diff", "app.fls"});
+      EXPECT_EQ(0, r.status) << r.err;
+      EXPECT_EQ("flash already holds app.fls\n", r.out);
+    }
+  }
+}
+
+// Rule: what pack was told is what reaches flash, by write as by a launch:
+// a header right before its data, or with ":none" the data alone.
+TEST_F(FlashToolTest, PackedImagesReachFlashAsPacked) {
+  write_text(work_dir_ / "a.bin", std::string(300, 'A'));
+  write_text(work_dir_ / "b.bin", std::string(300, 'B'));
+  RunResult r = run_flash_tool({"pack", "-o", "two.fls", "0x08010000=a.bin", "0x08011000:none=b.bin"});
+  EXPECT_EQ(0, r.status) << r.err;
+  const std::vector<uint8_t> fls = read_bytes(work_dir_ / "two.fls");
+  ASSERT_EQ(728u, fls.size());
+  const std::vector<uint8_t> blank(128 * 1024, 0xFF);
+  std::vector<uint8_t> want = blank;
+  std::copy(fls.begin(), fls.begin() + kImageHeaderSize, want.begin() + 0xffc0);
+  std::fill(want.begin() + 0x10000, want.begin() + 0x10000 + 300, 'A');
+  std::fill(want.begin() + 0x11000, want.begin() + 0x11000 + 300, 'B');
+  for (const bool by_launch : {false, true}) {
+    SCOPED_TRACE(by_launch ? "launch" : "write");
+    seed_chip(blank);
+    r = by_launch ? launch("two.fls") : run_flash_tool({"write", "two.fls"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(flash_holds(want));
+  }
 }
 
 // Rule: dump prints the chip's own addresses, folds repeated lines into
@@ -195,13 +297,15 @@
   EXPECT_EQ("zelk_flash: --dir needs a folder\n", r.err);
   EXPECT_EQ(files_before, static_cast<size_t>(std::distance(fs::directory_iterator(bin_dir_), {})));
 
-  write_bytes(bin_dir_ / "zelk.iflash", std::vector<uint8_t>(16 * 1024, 0xFF));
-  write_bytes(bin_dir_ / "zelk.eeprom", std::vector<uint8_t>(64, 0xFF));
+  const std::vector<uint8_t> blank(16 * 1024, 0xFF);
+  seed_chip(blank);
   write_bytes(work_dir_ / "zeros.fls", std::vector<uint8_t>(128, 0));
   r = run_flash_tool({"write", "zeros.fls"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("", r.out);
   EXPECT_EQ("zelk_flash: image 0: image magic error; a launch's copy stops there\n", r.err);
+
+  EXPECT_TRUE(flash_holds(blank));
 
   if (windows()) return;  // RLIMIT_FSIZE stands in for a full disk on POSIX only
   RunOptions full;
@@ -211,7 +315,7 @@
   EXPECT_EQ("", r.out);
   EXPECT_EQ("zelk_flash: cannot write " + flash_path() + " at 0x0800ffc0: " + strerror(EFBIG) + "\n",
             r.err);
-  EXPECT_EQ(std::vector<uint8_t>(16 * 1024, 0xFF), read_bytes(bin_dir_ / "zelk.iflash"));
+  EXPECT_TRUE(flash_holds(blank));
 }
 
 // Rule: pack checks everything before it writes, and puts OUT.fls in place
@@ -247,6 +351,14 @@
   const RunResult r = run_flash_tool({"pack", "-o", "out.fls", "0x08020000=empty.bin", "0x08010000=a.bin"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(64u + 64 + 300, fs::file_size(work_dir_ / "out.fls"));
+  // The images in the order given, each header followed by its data.
+  const std::vector<uint8_t> data(300, 'A');
+  const ImageHeader first = make_image_header(0x08020000, 0x0801ffc0, nullptr, 0, "empty.bin");
+  const ImageHeader second = make_image_header(0x08010000, 0x0800ffc0, data.data(), 300, "a.bin");
+  std::vector<uint8_t> want(first.bytes, first.bytes + kImageHeaderSize);
+  want.insert(want.end(), second.bytes, second.bytes + kImageHeaderSize);
+  want.insert(want.end(), data.begin(), data.end());
+  EXPECT_EQ(want, read_bytes(work_dir_ / "out.fls"));
   EXPECT_EQ(files_before, static_cast<size_t>(std::distance(fs::directory_iterator(work_dir_), {})));
   EXPECT_EQ("out.fls: firmware image file of 428 bytes, 2 images\n",
             split_lines(run_flash_tool({"info", "out.fls"}).out)[0] + "\n");
@@ -305,6 +417,21 @@
   }
   EXPECT_EQ(aged[0], fs::last_write_time(eeprom));
   EXPECT_EQ(aged[1], fs::last_write_time(flash));
+  // Two bytes of one piece and one byte of another make two pieces.
+  for (size_t at : {0x2007, 0x2ff0, 0x7fff}) big[at] = static_cast<uint8_t>(~big[at]);
+  write_bytes(work_dir_ / "big.bin", big);
+  RunResult r = run_flash_tool({"--dir", "chip", "load", "flash", "0x08001000", "big.bin"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("loaded big.bin into flash at 0x08001000: 32768 bytes, 2 pieces written\n", r.out);
+  // dump reads back what load stored.
+  r = run_flash_tool({"--dir", "chip", "dump", "eeprom", "0", "0x80"});
+  EXPECT_EQ(
+      "00000000  ff ff ff ff ff ff ff ff  ff ff ff ff ff ff ff ff  |................|\n"
+      "00000010  5a 5a 5a 5a 5a 5a 5a 5a  5a 5a 5a 5a 5a 5a 5a 5a  |ZZZZZZZZZZZZZZZZ|\n"
+      "*\n"
+      "00000070  5a 5a 5a 5a ff ff ff ff  ff ff ff ff ff ff ff ff  |ZZZZ............|\n"
+      "00000080\n",
+      r.out);
   EXPECT_EQ(134217728u, fs::file_size(flash));
   std::vector<uint8_t> want(0x8000, 0xFF);
   std::fill(want.begin() + 0x10, want.begin() + 0x74, 0x5A);
@@ -342,19 +469,21 @@
       "    0  0xffffffff  0x20000000  2147483647  0x9fffffff  nothing: header and data lie outside flash\n"
       "    1  0x0800ffc0  0x08010000  16          0x08010010  header and data\n",
       r.out);
-  write_bytes(bin_dir_ / "zelk.iflash", std::vector<uint8_t>(128 * 1024, 0xFF));
-  write_bytes(bin_dir_ / "zelk.eeprom", std::vector<uint8_t>(64, 0xFF));
+  const std::vector<uint8_t> blank(128 * 1024, 0xFF);
+  std::vector<uint8_t> want = blank;
+  std::copy(second.bytes, second.bytes + kImageHeaderSize, want.begin() + 0xffc0);
+  std::copy(data.begin(), data.end(), want.begin() + 0x10000);
+  seed_chip(blank);
   r = run_flash_tool({"write", "big.fls"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("wrote 1 header and 1 chunk (80 bytes) into " + flash_path() + "\n", r.out);
-
-  write_bytes(bin_dir_ / "zelk.iflash", std::vector<uint8_t>(128 * 1024, 0xFF));
-  r = run({"-elf", "app.elf", "-img", "big.fls", "-nographic"});
+  EXPECT_TRUE(flash_holds(want));
+
+  seed_chip(blank);
+  r = launch("big.fls");
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(0u, r.out.find("stand-in")) << r.out;
-  const std::vector<uint8_t> flash = read_bytes(bin_dir_ / "zelk.iflash");
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x10000));
-  EXPECT_TRUE(std::equal(second.bytes, second.bytes + kImageHeaderSize, flash.begin() + 0xffc0));
+  EXPECT_TRUE(flash_holds(want));
 }
 
 }  // namespace
